The clock-change test runs a repeating event across windows in which the clocks change, but its event repeats every day. Every day in the window qualifies, so an error in counting the days from the event's start to a date after the change would go unnoticed. Please cover events that repeat every second day in both spring and autumn windows, and every third day in a spring one, checking that they land on the right dates at 09:30 local time. Keep the existing daily cases as they are, and stop the test's name promising eight occurrences.

The test builds an event that starts on 6 January at 09:30, gives it the rule from Daily(), and expects one occurrence on each of the eight days from windowStart to windowEnd. Daily() always passes 1 as the second argument of CDayName, which is the interval. The eight windows therefore vary the zone and the position of the clock change, but they do not vary how often the event repeats.

That leaves a real gap. With an interval of 1 every day after the start qualifies, so the number of days between the start and a candidate date does not matter to the result. A count that is one too low still selects the day. With an interval of 2 or 3 the same error moves the event to other dates. The rules are documented to work by local calendar date, and a sparser event is what can show whether that holds across a clock change.

Take the New York window that starts on 3 April. By the calendar, 6 April is 90 days after 6 January, but one hour was skipped that morning, so only 89 whole periods of 24 hours lie between the two 09:30 starts. The present daily case expects all of 3 to 10 April and would accept either count. An event every second day has to fall on 4, 6, 8 and 10 April. Counting 24-hour periods would select 4, 7 and 9 April instead, and the comparison with AddedStarts would fail.

Autumn shows the same error from the other side. In the window that starts on 22 October, 23 October is 290 calendar days after the start, yet it is still on summer time and so one hour short of 290 periods of 24 hours. The right dates are 23, 25, 27 and 29 October, while the elapsed count would select 22 and 24 October before the change. Covering both seasons is worthwhile because the wrong dates lie after the change in spring and before it in autumn.

I give ClockChangeCase two more members: the interval, and the number of days from the window's start to the first occurrence. They default to 1 and 0, so the existing entries need no rewriting and the loop still visits i from 0 to 7 for them. Daily() takes the interval as a parameter that defaults to 1, so calls without an argument build the same rule as before. I prefer this to a second parameterized test, which would repeat the window set-up and the local-time expectation for the sake of one different number.

The offset of the first occurrence could be computed in the test, but that would mean counting days from January there, and the expectation could then share the very mistake it should expose. I write it into each case instead, counted from the calendar. 3 April is day 87, which is odd, so the two-day event first occurs one day later. 87 is also divisible by 3, so the three-day event occurs on 3 April itself and then on 6 and 9 April. 6 April is day 90, so the window that starts there has offset 0.

The window that starts on 30 March is day 83, so its two-day event begins on 31 March and reaches 6 April, the last day and the day of the change. 26 October is day 293 and 22 October is day 289, both odd, so both have offset 1. For Berlin, 27 March is day 80, and the dates are 27, 29 and 31 March and 2 April. I leave out a two-day case for the autumn change on the last day, because from this start the event does not occur on 26 October and the case would add little.

The expected times are still built by Local from year, month and day, and the check on "09:30" stays inside the loop, so the daily cases keep their full strength. The test's name and the comment on the eight days have to change, because a sparser event has fewer occurrences. Anyone who filters on the old test name will need the new one. The monitor itself needs no change, as these cases should follow from the documented rule, though they still have to be run against it.

@@ -48,9 +48,10 @@
     }
     return starts;
   }
-  // A rule with -1 as its third argument. The tests show it giving one occurrence every day
-  // without end, which is eight in the default window.
-  static CRepeateDayInfo Daily() { return CDayName(0, 1, -1, 0); }
+  // A rule with -1 as its third argument, which repeats without end. With the default interval it
+  // gives one occurrence every day, which is eight in the default window; with a longer one it
+  // gives an occurrence every `interval` days, counted from the event's start.
+  static CRepeateDayInfo Daily(int32_t interval = 1) { return CDayName(0, interval, -1, 0); }
 };
 
 TEST_F(SyncModeTest, ASingleEventCountsOnTheLastDayOnlyAtItsMidnight) {
@@ -92,12 +93,17 @@
   EXPECT_NE(Db().records[0].attributes & kAttrDeleted, 0);
 }
 
-// A daily event at 09:30 over a window of seven days, with a clock change in the window.
+// An event at 09:30, every day or every few days, over a window of seven days with a clock change
+// in it.
 struct ClockChangeCase {
-  // A label, the time zone to run in, and the date the window starts.
+  // A label, the time zone to run in, the date the window starts, and how the event repeats.
   const char* name;
   const char* zone;
-  int month, day;  // the window's first day in 1997
+  int month, day;        // the window's first day in 1997
+  int32_t interval = 1;  // days from one occurrence to the next
+  // Days from the window's first day to the first occurrence in it. Written down rather than
+  // computed, so that the expectation cannot share a wrong count of days with the monitor.
+  int firstOffset = 0;
 };
 
 void PrintTo(const ClockChangeCase& c, std::ostream* out) {
@@ -107,23 +113,23 @@
 class ClockChangeTest : public SyncModeTest,
                         public ::testing::WithParamInterface<ClockChangeCase> {};
 
-TEST_P(ClockChangeTest, GivesEightOccurrencesAtTheEventsLocalTime) {
+TEST_P(ClockChangeTest, GivesTheOccurrencesOnTheirDaysAtTheEventsLocalTime) {
   const ClockChangeCase& c = GetParam();
   ScopedTimeZone zone(c.zone);
   windowStart = Local(1997, c.month, c.day);
-  // Seven days from one midnight to another take in eight days, counting both ends, which is why
-  // eight occurrences are expected.
+  // Seven days from one midnight to another take in eight days, counting both ends. A daily event
+  // has an occurrence on each of them, a sparser one on every second or third.
   windowEnd = static_cast<int32_t>(velqor::platform::AddLocalDays(windowStart, 7));
   TestMonitor& m = Open();
   // Starts in January, so every occurrence in the window comes from the rule rather than from the
   // start itself.
   AddPilot({.event = {.id = 0x21, .text = "stand-up", .start = Local(1997, 1, 6, 9, 30)},
-            .rule = Daily(),
+            .rule = Daily(c.interval),
             .attributes = kAttrDirty});
   ASSERT_EQ(m.FastSync(), 0);
   std::vector<std::string> expected;
   // Built from local fields, so that a wrong hour cannot hide in the expectation.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = c.firstOffset; i < 8; i += c.interval) {
     velqor::platform::LocalTime day{};
     velqor::platform::BreakDownLocal(velqor::platform::AddLocalDays(windowStart, i), &day);
     expected.push_back(Show(Local(day.year, day.month, day.day, 9, 30)));
@@ -175,7 +181,10 @@
 }
 
 // Each window is seven days long and placed so that the clock change falls on its first day, in
-// its middle or on its last day, in two zones.
+// its middle or on its last day, in two zones. The two-day and three-day cases show a day count
+// that goes wrong by the hour lost or gained, which a daily event cannot show. Their offsets are
+// counted on the calendar from the event's start on 6 January: 3 April, for example, is day 87, so
+// a two-day event first occurs one day later and a three-day event on that day.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClockChangeTest,
     ::testing::Values(ClockChangeCase{"SpringOnFirstDay", "America/New_York", 4, 6},
@@ -185,7 +194,14 @@
                       ClockChangeCase{"AutumnInTheMiddle", "America/New_York", 10, 22},
                       ClockChangeCase{"AutumnOnLastDay", "America/New_York", 10, 19},
                       ClockChangeCase{"BerlinSpringInTheMiddle", "Europe/Berlin", 3, 27},
-                      ClockChangeCase{"BerlinAutumnOnLastDay", "Europe/Berlin", 10, 19}),
+                      ClockChangeCase{"BerlinAutumnOnLastDay", "Europe/Berlin", 10, 19},
+                      ClockChangeCase{"TwoDaySpringOnFirstDay", "America/New_York", 4, 6, 2, 0},
+                      ClockChangeCase{"TwoDaySpringInTheMiddle", "America/New_York", 4, 3, 2, 1},
+                      ClockChangeCase{"TwoDaySpringOnLastDay", "America/New_York", 3, 30, 2, 1},
+                      ClockChangeCase{"TwoDayAutumnOnFirstDay", "America/New_York", 10, 26, 2, 1},
+                      ClockChangeCase{"TwoDayAutumnInTheMiddle", "America/New_York", 10, 22, 2, 1},
+                      ClockChangeCase{"TwoDayBerlinSpring", "Europe/Berlin", 3, 27, 2, 0},
+                      ClockChangeCase{"ThreeDaySpring", "America/New_York", 4, 3, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyncModeTest, AnExceptionDayGetsNoOccurrence) {
